When the music library fails to identify a track against dezodu-musicbrainz-standin, the program gives no clue why. A search whose text differs slightly from the table simply finds nothing, and the program ends without a word about it. I want to be able to ask for a summary with a new option, `--report`. Once SIGINT or SIGTERM ends the program, it should print how many searches came and which ones found nothing, with repeats counted. Without the option, the output stays as it is.

The program fills the service with one answer per text from `StandinQueries(track)`, prints its address and the number of tracks, and then blocks in `sigwait`. When the signal arrives, it returns 0 and prints nothing more. A search whose text is not among those registered gets an answer without recordings, and that leaves no trace on the terminal. Since the service matches on the search text, a different spelling or an extra word in a tag is enough to miss, and the person running the demo cannot tell this from a library that never asked.

The material for an explanation already exists. `FakeMusicBrainz::Queries()` returns the decoded search texts received, in order, and the loop over the tracks knows every text that has an answer. What is missing is the comparison of the two. I therefore collect each registered text in a `std::set` called `answered` next to the call to `service.Set`, and after `sigwait` I hand both to a small function, `PrintReport`. Comparing the exact texts is right here, because `Set` is documented as taking the decoded query parameter, which is also what `Queries()` holds.

I considered printing each miss as it arrives, which would be handier during a long session. `FakeMusicBrainz` offers no callback for a received search, however, so I would have to poll `Queries()` from the main thread and give up the plain wait for a signal. A report at the end needs neither, and the fake service stays as it is for the tests that use it. I also make the report optional, since a script may read the standard output of this program, and extra lines at the end could surprise it.

The report should be short even when the library retries. Suppose the table answers search A but not search B, and the library sends A, B and B again. Today the terminal shows only the listening line, whatever was asked. With `--report`, the end of the run adds `searches: 3, found nothing: 2`, followed by one indented line, `2 x B`. The first line counts requests, while the lines below it name each distinct text once, so two requests for B do not fill two lines. If only A is sent, the output is `searches: 1, found nothing: 0` and no further line.

I want the misses in the order in which they first came, because that follows the order in which the library works through its tracks. A `std::map` alone would sort them alphabetically, so I keep the counts in the map and the order of first arrival in a vector. If no search came at all, the report still prints its first line with two zeros. That is useful in itself, because it suggests that the MusicBrainzServer setting does not point at this address.

The signals need no new handling. SIGINT and SIGTERM stay blocked after `sigwait` returns, so a second Ctrl+C does not cut the report short. The service is still alive while `Queries()` is read, which means that a search arriving after that moment is not counted. I accept that for a program that is already ending. If the table or the port fails, the exception skips the report, and the error message and exit code 1 remain as they are.

The usage synopsis and the comment at the top have to name the new option as well. A test should start the program with a small table, send one known search and the same unknown search twice, end it with SIGTERM, and check the two counts, the single line for the miss and exit status 0. A second run without `--report` should check that nothing follows the listening line.

@@ -1,15 +1,19 @@
 // dezodu-musicbrainz-standin: answers the MusicBrainz recording search (ws/2) on 127.0.0.1
 // for the tracks of a table, each found with the score 100; any other search finds nothing.
 //
-//   dezodu-musicbrainz-standin --tracks FILE [--port N]
+//   dezodu-musicbrainz-standin --tracks FILE [--port N] [--report]
 //
 // Prints "dezodu-musicbrainz-standin listening on http://127.0.0.1:PORT" once it serves, and
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. With --report it then prints how many searches came and
+// those that found nothing.
 #include <signal.h>
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "outside/musicbrainzstandin/StandinTracks.h"
@@ -17,12 +21,29 @@
 
 namespace {
 constexpr const char* kProgram = "dezodu-musicbrainz-standin";
+
+// Prints how many of `searches` came and how many are not in `answered`; then each of the
+// latter once, in the order they first came, with the number of times it was sent.
+void PrintReport(const std::vector<std::string>& searches, const std::set<std::string>& answered) {
+    std::map<std::string, int> times;
+    std::vector<std::string> missed;
+    std::size_t misses = 0;
+    for (const std::string& search : searches) {
+        if (answered.count(search) != 0) continue;
+        ++misses;
+        if (++times[search] == 1) missed.push_back(search);
+    }
+    std::printf("searches: %zu, found nothing: %zu\n", searches.size(), misses);
+    for (const std::string& search : missed) std::printf("  %d x %s\n", times[search], search.c_str());
+    std::fflush(stdout);
 }
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string tracksFile;
     int port = 0;
-    cli::CommandLine line(kProgram, {"--tracks FILE [--port N]"},
+    bool report = false;
+    cli::CommandLine line(kProgram, {"--tracks FILE [--port N] [--report]"},
                           "Answers MusicBrainz recording searches (ws/2) on 127.0.0.1 for the tracks of FILE, so "
                           "that the music library identifies them without internet: point the setting "
                           "MusicBrainzServer at the address it prints.");
@@ -31,6 +52,9 @@
               "ignored; '#' starts a comment line)",
               tracksFile)
         .Integer("--port", "N", "the port to listen on (default 0: any free port)", port, 0, 65535, "a port")
+        .Flag("--report",
+              "when a signal ends the program, print how many searches came and those that found nothing",
+              report)
         .Note("Exit status: 0 ended by SIGINT or SIGTERM, 1 the table or the port failed, 2 usage error.");
     if (auto code = line.Parse(argc, argv)) return *code;
     if (tracksFile.empty()) return line.UsageError("give --tracks FILE");
@@ -45,13 +69,17 @@
     try {
         const auto tracks = ReadStandinTracks(tracksFile);
         testing_support::FakeMusicBrainz service(port);
+        std::set<std::string> answered;
         for (const StandinTrack& track : tracks)
-            for (const std::string& query : StandinQueries(track))
+            for (const std::string& query : StandinQueries(track)) {
                 service.Set(query, {200, testing_support::FakeMusicBrainz::Recordings({{track.id, 100}}), {}, false, 0});
+                answered.insert(query);
+            }
         std::printf("%s listening on %s (%zu tracks)\n", kProgram, service.Address().c_str(), tracks.size());
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stop, &signal);
+        if (report) PrintReport(service.Queries(), answered);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return cli::kExitFailure;
